In the ODT report's tables, a figure too wide for its column can be broken across lines, or the table can grow, even though another column of figures has room to spare. When the word columns cannot give enough, take the shortfall from such columns, without squeezing their own content.

WidenForFigures adds up in wanting how far the figure columns fall short, and in spare what the other columns have above their widest word. A column with figures[c] above zero never contributes to spare, however wide it is. This has two consequences. If spare is zero, the function returns and the narrow figure stays in a column that is too small. If spare is positive but less than wanting, the short columns still get their full figures[c] while only taken is removed elsewhere, so the total width grows.

Take two figure columns of 30 and 60 mm that need 35 and 40 mm. Today wanting is 5 and spare is 0, so the widths stay 30 and 60; with the surplus of 20 mm available they become 35 and 55. Now take columns of 30, 20 and 40 mm, where the outer two hold figures needing 35 and 25 mm and the middle one holds words needing 18 mm. Today they become 35, 18 and 40, which is 93 mm instead of 90. If the third column lends the missing 3 mm, they become 35, 18 and 37, and the total stays 90.

I keep the word columns as the first source and use the figure columns only for what is left. Pooling both surpluses would be shorter, but it would change the widths of tables whose word columns already suffice. With a separate reserve, the lent amount is zero in those tables and their widths stay as they are. A figure column may also hold words, so its lower limit has to be the larger of figures[c] and words[c].

If both sources together are still too small, the short columns get their full need and the table grows by the remainder, as it does today when spare is positive but insufficient. This now also applies when only figure columns have something to give, where the function used to return early. Tests should pin down both examples, a table with enough spare in its word columns, and a figure column whose widest word exceeds its figure.

@@ -95,7 +95,8 @@
 }
 
 // Widens the columns whose figures would not fit on one line, taking the width from the
-// columns of words, each down to its widest word, in proportion to what they have to spare: a
+// columns of words, each down to its widest word, in proportion to what they have to spare, and
+// what these lack from the columns of figures that are wider than their content needs: a
 // word processor breaks a figure that does not fit anywhere, which would misread ("533 12"
 // over "3").
 void WidenForFigures(const QTextTable& table, QList<double>& columns) {
@@ -116,24 +117,30 @@
             });
         }
     }
-    // `wanting` is the total shortfall of the figure columns. `spare` is what the columns without
-    // figures have above their widest word, so no column shrinks below its widest word.
+    // What a column has above its widest figure and its widest word; no column shrinks below them.
+    const auto surplus = [&](qsizetype c) {
+        return std::max(columns[c] - std::max(figures[c], words[c]), 0.0);
+    };
+    // `wanting` is the total shortfall of the figure columns. `spare` is the surplus of the columns
+    // without figures, and `reserve` that of the columns with figures, used only after `spare`.
     double wanting = 0;
     double spare = 0;
+    double reserve = 0;
     for (qsizetype c = 0; c < columns.size(); ++c) {
         wanting += std::max(figures[c] - columns[c], 0.0);
-        if (figures[c] == 0) spare += std::max(columns[c] - words[c], 0.0);
-    }
-    if (wanting == 0 || spare == 0) return;
+        (figures[c] == 0 ? spare : reserve) += surplus(c);
+    }
+    if (wanting == 0 || spare + reserve == 0) return;
     // Example: columns of 30 and 20 mm, where column 0 has a figure needing 35 and column 1 has
     // words needing 10. Then wanting is 5, spare is 10 and taken is 5. Column 0 becomes 35 and
     // column 1 becomes 20 − 5·10/10 = 15, keeping the total of 50.
     const double taken = std::min(wanting, spare);
+    const double lent = std::min(wanting - taken, reserve);
     for (qsizetype c = 0; c < columns.size(); ++c) {
         if (figures[c] > columns[c]) {
             columns[c] = figures[c];
-        } else if (figures[c] == 0) {
-            columns[c] -= taken * std::max(columns[c] - words[c], 0.0) / spare;
+        } else if (const double over = surplus(c); over > 0) {
+            columns[c] -= figures[c] == 0 ? taken * over / spare : lent * over / reserve;
         }
     }
 }
